The bridge sign-on tests do not check a program that turns off failure reporting because it tells the user itself. When /dev/shm is full, such a sign-on should be shown to fail without a message box while its reason can still be read. Otherwise, a regression would give users two boxes, or no explanation.

SignOnOptions has a reportFailure flag, which is true by default, and signOnFailureReason() returns why the last sign-on failed. Together they let a program keep the standard message box away and show the reason in its own way. The test that starts with the comment about a full /dev/shm is about a sign-on that says why it fails, which is the default behaviour. If BridgePresence ignored reportFailure, or if the reason were only produced on the way to the box, that test would probably still pass.

I want a separate test for the quiet case rather than a second sign-on inside the existing one. A second attempt in the same process would depend on how the bridge behaves after a first failure, which is a different question. A fresh forked child with its own full /dev/shm keeps the two apart. One run with no room left is enough, because this case is about reporting and not about how far the sign-on gets before it fails.

The child calls signOn with program code 1005 and reportFailure set to false. A result of 0 or 1 means that the sign-on did not fail, so the child returns 1. If the HookRecorder holds any message box, the child returns 2. If the reason does not mention /dev/shm, it returns 3, and otherwise it returns 0. With the default options, the same failed sign-on is told to the user in a box, so the child would return 2. With the flag off, the recorder should stay empty and the child should return 0.

I read the reason while the BridgePresence object is still alive, because the sign-off in its destructor might clear it. I look only for /dev/shm in the reason and not for a full sentence, since the wording of the box is a separate matter. On a machine that allows no private mounts, the test has to be skipped with the explanation from inChildWithFullShm, because a failure there would say nothing about the bridge.

@@ -21,6 +21,23 @@
 bool nothingLeft(const std::string& runtime) {
     return qm::testkit::namesIn(runtime).empty() &&
            qm::testkit::namesIn("/dev/shm") == std::vector<std::string>{qm::testkit::kShmFiller};
+}
+
+// A sign-on that leaves telling its failure to the program: 0 when it fails without a message
+// box and its reason can be asked for.
+int signOnUnreported() {
+    qm::rt::HookRecorder said;
+    qm::win::Window window;
+    qm::common::WindowLink link(window);
+    qm::desktop::BridgePresence bridge;
+    const int32_t result = bridge.signOn(1005, link.handle(), 1 | 64, {.reportFailure = false});
+    if (result == 0 || result == 1) {
+        return 1;
+    }
+    if (!said.messages().empty()) {
+        return 2;
+    }
+    return qm::desktop::signOnFailureReason().find("/dev/shm") != std::string::npos ? 0 : 3;
 }
 
 // With /dev/shm full, every program's sign-on fails and says why, where it used to end the
@@ -68,4 +85,14 @@
     EXPECT_TRUE(gotOn) << "with room enough, the sign-on gets on";
 }
 
+TEST(BridgePresence, UnreportedFailureShowsNoBoxAndKeepsItsReason) {
+    qm::testkit::TempEnv env;
+    std::string why;
+    const int rc = qm::testkit::inChildWithFullShm(signOnUnreported, why);
+    if (rc == qm::testkit::kNoPrivateMounts) {
+        GTEST_SKIP() << "no private /dev/shm here: " << why;
+    }
+    EXPECT_EQ(rc, 0) << "1: signed on; 2: a box all the same; 3: no reason; 100: a crash";
+}
+
 }  // namespace
